The fixture in the dev server's game tests runs both ends of a connection with the default frame limit. The pushed hostile length 7fffffff is far above that limit, so it does not show where the limit lies. A boundary that is off by one byte would go unnoticed, although both the server and the wire client let their limit be configured. The tests should be able to run either end with a small limit. They should show that a frame of exactly that length is accepted and that one byte more ends the connection, without disturbing another client of the server.

Both ends of a game connection have a configurable frame limit: GameServerOptions and wire::ClientOptions each carry a max_frame_bytes, and both default to kDefaultMaxFrameBytes, which is 16 MiB. The fixture exposes neither. start() takes only ip_count, and connect() takes only a slot and sets two timeouts on its ClientOptions. A test written with these helpers therefore always runs with the 16 MiB limit on both sides.

The hostile length in the admin push test is the bytes 7fffffff, which is 2147483647 as a signed length, while the limit is 16777216. Any plausible comparison refuses that value, including one that is wrong by a byte at the boundary. At the upper end, the check in FrameDecoder refuses a length only when it is greater than max_frame_bytes_, so a frame of exactly the limit is valid. That is the property I want to pin down, because writing >= in place of > is an easy mistake to make there.

Testing the boundary at the default limit would mean building frames of 16 MiB, which is slow and says nothing more than a small frame does. A small limit is better, so I give start() and connect() a second parameter each, with the wire default as its value. Existing calls such as connect() and connect(1) keep their meaning, and so does a start() that passes only ip_count. A separate fixture class would also work, but it would repeat the setup of the store, the game server and the admin server for the sake of one number.

For the server side I want the limit to be the size of a real message, so that the accepted frame gets an answer and not merely silence. The login check suits this because it needs no account on the connection. Its message holds three bytes of flags and tag, a four-byte text count and two bytes per character. For the 42 characters of kWallet that makes 91 bytes. I take the number from datagram().size() rather than writing 91, because datagram() is the message without its length prefix, and that is exactly what the limit counts.

With that limit the 91-byte check must be answered. The account store is new and nobody has logged in, so the payload is four zero bytes. Appending one zero byte to the same writer gives a message of 92 bytes, and the server must close that client. Under the default limit the 92-byte message would pass the length check, so the connection would not end because of its length. I assert the size of 92 as limit + 1 before sending, so that the test cannot drift away from the boundary unnoticed.

The server closes in an orderly way after reading the whole small frame, so the client should report closed_by_server. A second client is connected to the same slot throughout. After the first one is gone, it sends the ordinary login check, which is again exactly at the limit, and must still get its answer. This shows that the refusal belongs to one connection and not to the slot.

For the client side I choose a limit of 64 bytes. The configure command that completes a connection is also a frame and has to fit; it carries little more than the client number, so 64 is probably generous. Flags and tag take three bytes, so a payload of 61 bytes fills a frame to 64 and a payload of 62 bytes makes 65. The first must arrive with its payload intact, and the second must end the connection with bad_frame_length.

I push these frames with push_message on the game server, with "*" as the recipient, instead of writing raw bytes. The server then builds a correct frame, so its length is the only reason the client has to refuse it. No login is needed, since "*" reaches every connection that has finished its handshake. After the end I also drain the client once more and expect no message, because a frame over the limit must not be handed over before the connection ends.

Both new tests wait for a client to notice that its connection has ended, and the admin push test already has a loop for that with a two-second deadline. I move the loop into a fixture helper that returns end_reason(), and the admin test uses it too. The bound stays at two seconds and the poll at 2 ms. If the connection outlives the deadline, the reason is still none, so the comparison fails instead of hanging. The admin test's comment speaks of the loop above it, so it has to speak of the wait instead, and the reason is still read before disconnect().

One thing rests on code outside this fixture: the server has to build its connections with the max_frame_bytes from its options. The Connection constructor takes a max_frame for its decoder, so this is probably so, and the server test now holds it in place. The default arguments need no new include, because wire/client.hpp brings in framing.hpp, where kDefaultMaxFrameBytes is defined.

@@ -84,7 +84,9 @@
     // Separate from SetUp so that a test can tear down and start again with another ip_count. With
     // a value, the login reply gains a trailing int32; with nullopt it ends after the 40 typed
     // values.
-    void start(std::optional<int> ip_count) {
+    // max_frame_bytes is the longest frame the server accepts from a client, not counting the
+    // length prefix.
+    void start(std::optional<int> ip_count, std::size_t max_frame_bytes = wire::kDefaultMaxFrameBytes) {
         // The process id keeps parallel test processes apart, and the counter keeps apart several
         // starts within one process, so no start opens a database left by another.
         dir_ = std::filesystem::temp_directory_path() /
@@ -97,6 +99,7 @@
         o.base_port = 0;
         o.slot_count = 2;
         o.ip_count = ip_count;
+        o.max_frame_bytes = max_frame_bytes;
         // The callback writes into the fixture while the test thread may be searching the log in
         // logged(), hence the mutex in both places. It captures this, so the servers must be gone
         // before log_ and log_mutex_ are destroyed.
@@ -126,14 +129,24 @@
     // Slots count from 0 here, and at() throws for a slot the server does not have. A failed
     // connection is recorded with EXPECT, because ASSERT cannot be used in a function that returns
     // a value; the client is returned either way.
-    std::unique_ptr<wire::Client> connect(int slot = 0) {
+    // max_frame_bytes is the longest frame this client accepts from the server.
+    std::unique_ptr<wire::Client> connect(int slot = 0, std::size_t max_frame_bytes = wire::kDefaultMaxFrameBytes) {
         wire::ClientOptions o;
         o.handshake_timeout = 1000ms;
         o.configure_timeout = 1000ms;
+        o.max_frame_bytes = max_frame_bytes;
         auto c = std::make_unique<wire::Client>(o);
         const auto r = c->connect("127.0.0.1", game_->ports().at(static_cast<std::size_t>(slot)));
         EXPECT_TRUE(c->is_connected()) << r.text;
         return c;
+    }
+
+    // Waits until the client has noticed the end of its connection and returns the reason, which
+    // is still none when the connection outlives the deadline.
+    static wire::EndReason wait_for_end(const wire::Client& c) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (c.is_connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+        return c.end_reason();
     }
 
     // Writes the texts in the order given. The ASSERT leaves only this helper, so after a failed
@@ -466,11 +479,9 @@
 
     // A hostile length pushed raw ends the client's connection; the next connection works.
     admin_post("/admin/push/raw", {{"to", to}, {"hex", "7fffffff000001"}});
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (c->is_connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    // The loop above may also end by its deadline, so the reason is what proves that the client
-    // closed because of the length. It is read before disconnect().
-    EXPECT_EQ(c->end_reason(), wire::EndReason::bad_frame_length);
+    // The wait may also end by its deadline, so the reason is what proves that the client closed
+    // because of the length. It is read before disconnect().
+    EXPECT_EQ(wait_for_end(*c), wire::EndReason::bad_frame_length);
     c->disconnect();
     auto again = connect();
     EXPECT_EQ(login(*again, kWallet).size(), 41u);
@@ -525,6 +536,45 @@
     const auto m = wait_for(*good, Tag::CHECK_LOGIN);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->payload, (Bytes{0, 0, 0, 1}));
+}
+
+TEST_F(DevserverGame, ServerTakesAFrameAtItsLimitAndClosesOnlyTheClientOneByteOver) {
+    wire::MessageWriter check(Tag::CHECK_LOGIN);
+    check.write_text(kWallet);
+    // The limit does not count the length prefix, and neither does datagram().
+    const std::size_t limit = check.datagram().size();
+    TearDown();
+    start(1, limit);
+    auto c = connect();
+    auto other = connect();
+    ASSERT_TRUE(c->send(check));
+    const auto m = wait_for(*c, Tag::CHECK_LOGIN);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, (Bytes{0, 0, 0, 0})) << "nobody has logged in to the new store";
+
+    check.write_bytes(Bytes{0});
+    ASSERT_EQ(check.datagram().size(), limit + 1);
+    ASSERT_TRUE(c->send(check));
+    EXPECT_EQ(wait_for_end(*c), wire::EndReason::closed_by_server);
+
+    send(*other, Tag::CHECK_LOGIN, {kWallet});
+    EXPECT_TRUE(wait_for(*other, Tag::CHECK_LOGIN)) << "the same slot still serves the other client";
+}
+
+TEST_F(DevserverGame, ClientTakesAFrameAtItsLimitAndEndsOnOneByteOver) {
+    constexpr std::size_t kLimit = 64;
+    // Flags and tag count against the limit, so the payload that fills a frame is shorter.
+    const Bytes fits(kLimit - wire::kHeaderBytes, 0xAB);
+    const Bytes over(fits.size() + 1, 0xAB);
+    auto c = connect(0, kLimit);
+    EXPECT_EQ(game_->push_message("*", wire::Channel::tcp, 300, 0, std::nullopt, fits), 1u);
+    const auto m = wait_for(*c, static_cast<Tag>(300));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, fits);
+
+    EXPECT_EQ(game_->push_message("*", wire::Channel::tcp, 300, 0, std::nullopt, over), 1u);
+    EXPECT_EQ(wait_for_end(*c), wire::EndReason::bad_frame_length);
+    EXPECT_EQ(c->drain([](const wire::InboundMessage&) {}), 0u) << "the long frame is not handed over";
 }
 
 // Compares the two payout rules on the same balances. The game side takes off a fee that falls as
